The random item tests feed the engine valid input only. They should also cover a token that is no keyword, which must leave an item's category code as it is, and treasure codes that belong to no category, which must report zero lines for any roll. A script can contain such mistakes, so a regression there should be caught.

The category loop takes an `item` from `c.items`, folds its keywords through `apply_keyword` starting from code 0, and asserts that the result equals `c.code`. That pins what real keywords do. The engine also makes two promises about bad input: `apply_keyword` returns `code` unchanged for a token that is no keyword, and `decode_trscode` takes its code modulo 8 and returns 0 when no category belongs to it. The loop exercises neither, because each item it evaluates must already have the code of a category.

I want the unknown token checked in two situations. In the existing loop, I pass one right after the category is settled and before `decode_trscode` runs. With a military item, `code` is 4 today and goes straight on to be decoded; with the new assertion, `apply_keyword("NO_SUCH_KEYWORD", 4, &dice)` must also give 4. Because the token gets the same dice record, the text checks that follow judge an item that has met a bad token.

The other situation is an item that has no category at all, which needs its own test because the loop demands non-empty text. There the same token is applied to code 0 and must leave it at 0. I then decode 0, 7, 8 and 15. The categories occupy 1 to 6, so 0 and 7 are the two free remainders, while 8 and 15 reduce to those same remainders and cover the modulo step. Each must return 0 lines. I repeat this over `ITEMS` fresh rolls and random numbers lines, since the answer should not depend on the dice.

I assert only the line count for these codes, because that is all the declaration of `decode_trscode` promises; it says nothing about the text buffer. I also leave negative codes out, as nothing states how they reduce. The new test has its own seed and resets `Dice` to null at the end, so it leaves no pointer to its local record behind.

@@ -86,6 +86,9 @@
       int code = 0;
       for (const char *kw : item) code = apply_keyword(kw, code, &dice);
       ASSERT_EQ(code, c.code) << c.name;
+      // A token that is no keyword leaves the category as it is.
+      ASSERT_EQ(apply_keyword("NO_SUCH_KEYWORD", code, &dice), c.code)
+          << c.name;
       numbers n = random_numbers();
       std::memset(con_trs_txt, 'x', TRS_TXT_SIZE);
       con_trs_txt[0] = '\0';
@@ -107,6 +110,23 @@
       worst_len = std::max(worst_len, static_cast<int>(len));
     }
     RecordProperty(std::string("longest_") + c.name, worst_len);
+  }
+  Dice = nullptr;
+}
+
+// An item whose only token is no keyword gets no category, and the codes
+// without one (0 and 7, taken modulo 8) have no lines for any roll.
+TEST(RandomItems, ACodeWithoutACategoryHasNoLines) {
+  all_dice dice{};
+  Dice = &dice;
+  std::srand(13);
+  for (int i = 0; i < ITEMS; ++i) {
+    roll_dice(&dice);
+    ASSERT_EQ(apply_keyword("NO_SUCH_KEYWORD", 0, &dice), 0);
+    numbers n = random_numbers();
+    for (int code : {0, 7, 8, 15})
+      ASSERT_EQ(decode_trscode(code, n.cdf, n.max_cdf, n.jew_el, n.stat), 0)
+          << "code " << code << " item " << i;
   }
   Dice = nullptr;
 }
